The price change benchmark ends with two medians and their ratio against the 3x target, so a ratio that is too high gives no hint which statements cost the time. When YK_BENCH_EXPLAIN is set and the server's log is at hand, it should also show the plans of the slower statements, as they really ran, for both sides. The timed figures must not be affected, and without the variable the output stays as it is.

The benchmark's last output is one line with the median of the confirmation, the median of the bare SQL and their ratio, marked "target: within 3x", and then main returns 0. That line says whether the confirmation is too slow, but not why. If the medians were 900 ms and 250 ms, the ratio would read 3.60, and the next step would be to rebuild the same situation by hand and run EXPLAIN there. Such an EXPLAIN misses the transaction and session settings the confirmation really runs under, and it also misses statements executed inside database functions.

The benchmark support header already has what is needed. LogPlansAsRun honours YK_BENCH_EXPLAIN and makes later sessions log the plans of statements above a duration, including nested ones, while LogEnd and PrintLoggedPlans show what the log gained since a given position. The obvious place for LogPlansAsRun would be before the first connection, but then log_analyze would instrument the timed rounds as well, and the medians would no longer be comparable with an ordinary run. I therefore call it after the summary line and confirm one more sheet on each side, outside the figures.

The setting reaches only sessions opened after the call, so both connections have to be new. For the program's side I close the main connection and call connectMain again, which opens HIS_DB. For the bare side I open a connection under the name "bareplans", because openBare's default name "bare" probably still belongs to the connection used for the rounds. Both sheets are saved before the first LogEnd, so the statements that save them stay out of the printed plans. PrintLoggedPlans reads from its start position to the end of the log, so the confirmation's plans must be printed before bareConfirm runs; otherwise the two sides would be mixed under one title.

The retail steps are 0.11 and 0.07. A drug that stands at 10.00 when the sheets are saved goes to 10.11 with the first sheet and to 10.07 with the second, so both confirmations have prices to change. The threshold is 20 ms: a statement taking 150 ms appears with its plan, while one taking 3 ms does not, even if it runs a thousand times. That keeps the output readable, but a cost spread over many short statements shows only in the plan of the longer statement that calls them, if there is one.

With YK_BENCH_EXPLAIN unset, LogPlansAsRun returns false, and the output ends at the ratio line as it does today. It also returns false when YK_TEST_PGLOG is empty, since there is no log to read from. A check should run the benchmark both ways: without the variable nothing follows the ratio line, and with it the two titles follow in order, each with its own side's plans. It is also worth checking that the server writes its log directly to that file, because a delayed write could leave a plan out or put it under the wrong title.

@@ -2,7 +2,9 @@
 // by 10 pharmacies, beside the bare set-based SQL that writes the same rows in the
 // same run (revalued batches, store rows, ledger rows, pharmacy rows, gain rows,
 // catalogue prices, lines and head). Prints every run and the medians in
-// milliseconds; never fails.
+// milliseconds; never fails. With YK_BENCH_EXPLAIN set (and the server's log at hand),
+// one more sheet is then confirmed on each side, outside the figures, and the plans of
+// its slower statements are printed as they ran.
 #include "benchsql.h"
 #include "foundation/db.h"
 #include "foundation/session.h"
@@ -273,5 +275,30 @@
     std::printf("1,000 drugs, 100,000 batches, median of %d: confirmation %.1f ms, bare SQL %.1f ms, ratio %.2f"
                 " (target: within 3x)\n",
                 Rounds, median(program), median(bare), median(program) / median(bare));
+
+    // Only sessions opened after this call log their plans, so asking for them here, behind the
+    // figures, slows none of the timed rounds.
+    const int slowMs = 20;
+    if (LogPlansAsRun(db, slowMs)) {
+        His().database().close();
+        db.connectMain();
+        QSqlDatabase logged = openBare(db, QStringLiteral("bareplans"));
+        // Both sheets are saved before the log is marked, which keeps the saving out of the plans.
+        const QString a = sheet(0.11);
+        const QString b = sheet(0.07);
+        std::printf("\nplans of the statements over %d ms, one more sheet for each side:\n", slowMs);
+        qint64 from = LogEnd();
+        {
+            DbTransaction tx;
+            ConfirmPriceChange(a, 1002, 24, His());
+            tx.commit();
+        }
+        // Printed before the bare side runs: the plans are read up to the end of the log.
+        PrintLoggedPlans("confirmation", from);
+        from = LogEnd();
+        bareConfirm(logged, b);
+        PrintLoggedPlans("bare SQL", from);
+        logged.close();
+    }
     return 0;
 }
